When a command line test fails, the message often does not say enough to act on. In the loops over several argument lists, some checks do not name the list that failed, and no check reports the run's other results. Mismatching texts are compared as plain QString values, which the test framework does not print legibly. A failure should name the arguments used and show the exit code, both output texts and whether the window would have started. Differing texts should be readable, with line breaks visible. What the tests accept must stay the same.

The tests run the command line inside the process and collect the result in a CliRun, which holds the exit code, the two output texts and the `gui` flag. The checks then look at these members one at a time. When one of them fails, Google Test prints only the values in that one expression. Everything else in the CliRun is lost, although it usually explains the failure: a wrong exit code makes sense once the text on `err` is known.

The loops are the weakest spot. In the help test, three argument lists go through the same four checks, and none of those checks carries a message. If only the list with "-h" and "x" returned 2, the report would show `r.code` against 0 and leave open which of the three lists was running. In the loop over wrong arguments, the checks on `code` and `err` append the joined arguments, but the checks on `out` and `gui` append nothing. Joining with a space also blurs where one argument ends and the next begins, which matters if the scratch folder's path contains a space.

The second weakness is how texts are printed. QString is a Qt type that Google Test does not know, so a failed EXPECT_EQ on two of them probably prints a sequence of raw character objects and shortens long ones. For the help text, which has several lines, that is close to useless. The same holds for the folder comparisons on `s.root` and `tilde.root`, where the whole point may be one trailing slash.

I want the run to describe itself. CliRun gets the arguments as a further member, `run` fills it, and a stream operator writes the arguments, the exit code, whether the window started, and both texts. For the list "-h", "x" a failure then includes `arguments: "-h" "x"`, followed by `exit code: 2` in the case imagined above and the content of `out` and `err`. For the call with an empty list it says `arguments: none`, so that an empty list is not mistaken for a missing value.

Each text goes through a small helper that puts it in quotes and writes a line break as a backslash and an n. That keeps each text on one line and makes a missing final line break visible, which these tests care about because the version text is expected with one. Backslashes have to be doubled before line breaks are replaced. Otherwise a Windows path with a folder starting with n would look as if it contained a line break, and the reverse order would double the backslashes that the helper itself has just written.

For comparisons I add `same_text`, which returns an AssertionResult. It compares the two QString values directly, with the same operator that EXPECT_EQ relies on, and builds a message only when they differ. If the version output came back without its line break, the report would show `got:` with "2026.06.05.1" and `wanted:` with "2026.06.05.1\n", one below the other. Today the same mismatch depends on the framework's generic printing.

There are two obvious alternatives. Converting both sides with toStdString inside EXPECT_EQ would be shorter, but then the test would compare converted texts and no longer the QString values themselves, and I do not want to touch what is being checked. Defining a global printer for QString would make every EXPECT_EQ readable, but it would have to be the same in every test source linked into the program. Defined in one source only, it could give the same template two different meanings. Helpers in the unnamed namespace avoid that risk.

How the description is attached depends on the shape of the test. In the two loops I use SCOPED_TRACE, because its scope is exactly one iteration and it covers all the checks there, including those that have no message now. The joined arguments in the second loop then become redundant. The test for `--root` makes three runs in one scope, so traces would pile up and a failure in the last run would list the first two as well. There, and after the version run, I stream the run into the individual checks instead. This also means that the tilde run needs a name of its own, since its result is currently thrown away after `code` is read.

The stream operator has to be found by Google Test's own templates, which works through argument-dependent lookup because it sits in the same namespace as CliRun. The declarations it uses come from the standard stream and string headers, so I include those directly. The macros already refer to the framework's namespace from the global scope, and I write `::testing::` in the same way, because the project has a nested namespace called testing too.

No new test case is needed, since this changes what a failure says and not what passes. Every condition stays: the same exit codes, texts, flags and folders are required, and the settings file must still not exist after `--root`. What is worth checking by hand is the output itself, by changing an expected text temporarily and reading the report.

@@ -5,6 +5,9 @@
  * the home folder and settings are scratch ones.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/constants.h"
@@ -22,11 +25,36 @@
   QString out;
   QString err;
   bool gui = false;
+  QStringList args;  // what was passed, for the failure messages
 };
+
+// A text in quotes on one line, with its line breaks visible as \n. Backslashes are doubled first,
+// because a Windows path could otherwise look as if it contained a line break.
+std::string in_quotes(QString text) {
+  text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Describes the whole run in a failure message, since one wrong value rarely explains itself.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  os << "arguments:";
+  if (r.args.isEmpty()) os << " none";
+  for (const QString& arg : r.args) os << ' ' << in_quotes(arg);
+  return os << "\nexit code: " << r.code << "\nwindow started: " << (r.gui ? "yes" : "no")
+            << "\nout: " << in_quotes(r.out) << "\nerr: " << in_quotes(r.err);
+}
+
+// Compares like ==, but shows both texts in readable form when they differ.
+::testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:    " << in_quotes(actual) << "\n  wanted: " << in_quotes(expected);
+}
 
 // The caller passes the state in, because the tests look at it after the run.
 CliRun run(const QStringList& args, RootState& state, const AppFixture& f) {
   CliRun r;
+  r.args = args;
   QTextStream out(&r.out);
   QTextStream err(&r.err);
   r.code = run_command_line(args, state, f.env, f.clock(), out, err, [&r] {
@@ -49,24 +77,25 @@
       "  --help, -h, /?     Diese Hilfe anzeigen.\n"
       "  --version          Versionsnummer anzeigen.\n"
       "  --root <Ordner>    Anweisungsordner fuer diesen Start setzen.\n");
-  EXPECT_EQ(help_text(), help);
+  EXPECT_TRUE(same_text(help_text(), help));
   // The first argument decides: neither the stray x nor the --root without its folder turns the
   // help into an error.
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h", "x"}, QStringList{"/?", "--root"}}) {
     RootState s;
     const CliRun r = run(args, s, f);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, help);
+    EXPECT_TRUE(same_text(r.out, help));
     EXPECT_TRUE(r.err.isEmpty());
     EXPECT_FALSE(r.gui);
   }
   RootState s;
   const CliRun r = run({"--version", "--root", f.base()}, s, f);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, QStringLiteral("2026.06.05.1\n"));
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(same_text(r.out, QStringLiteral("2026.06.05.1\n"))) << r;
   // The valid folder after --version is not taken over, since the run ends with the version.
-  EXPECT_FALSE(s.root_from_cli);
-  EXPECT_EQ(APP_VERSION, QStringLiteral("2026.06.05.1"));
+  EXPECT_FALSE(s.root_from_cli) << r;
+  EXPECT_TRUE(same_text(APP_VERSION, QStringLiteral("2026.06.05.1")));
   EXPECT_EQ(DEFAULT_RETENTION_DAYS, 7);
 }
 
@@ -96,8 +125,9 @@
     // A fresh state for each case keeps one run from influencing the next.
     RootState s;
     const CliRun r = run(c.args, s, f);
-    EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
-    EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString();
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(same_text(r.err, c.err));
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_FALSE(r.gui);
   }
@@ -108,26 +138,27 @@
   const QString dir = f.mkdir("leer");
   RootState s;
   const CliRun r = run({"--root", dir + "/"}, s, f);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(r.gui);
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(r.gui) << r;
   // The trailing slash given on the command line is dropped.
-  EXPECT_EQ(s.root, dir);
-  EXPECT_TRUE(s.root_selected);
-  EXPECT_TRUE(s.root_from_cli);
-  EXPECT_FALSE(QFileInfo::exists(f.settings_path()));  // not saved
+  EXPECT_TRUE(same_text(s.root, dir)) << r;
+  EXPECT_TRUE(s.root_selected) << r;
+  EXPECT_TRUE(s.root_from_cli) << r;
+  EXPECT_FALSE(QFileInfo::exists(f.settings_path())) << r;  // not saved
 
   // A leading tilde means the home folder, for the test as for the folder in use.
   const QString in_home = f.mkdir("home/Anweisungen");
   RootState tilde;
   // The tilde stands for `env.home` of the fixture, so this finds home/Anweisungen in the scratch
   // tree and not in the home of the user running the test.
-  EXPECT_EQ(run({"--root", "~/Anweisungen"}, tilde, f).code, 0);
-  EXPECT_EQ(tilde.root, in_home);
+  const CliRun t = run({"--root", "~/Anweisungen"}, tilde, f);
+  EXPECT_EQ(t.code, 0) << t;
+  EXPECT_TRUE(same_text(tilde.root, in_home)) << t;
 
   // Without arguments the window starts too, but the root does not count as given on the command
   // line.
   RootState plain;
   const CliRun g = run({}, plain, f);
-  EXPECT_TRUE(g.gui);
-  EXPECT_FALSE(plain.root_from_cli);
+  EXPECT_TRUE(g.gui) << g;
+  EXPECT_FALSE(plain.root_from_cli) << g;
 }
